In the simulated desktop, PumpPendingEvents can fire a timer that an earlier handler in the same pass has just restarted, so it arrives before its new interval has elapsed. It also repeats a timer that a nested pump already delivered. Neither stale event should arrive, so that tests see correct timing.

PumpPendingEvents works in two steps. It first collects every timer that is due, moving each one into the future, and then fires the collected entries. Before firing an entry it checks that a timer with the same window and id still exists. That check catches a timer that a handler has killed, but a timer that was killed and set again has the same window and id, so it passes as well. The contract of SetWindowTimer is that setting an existing id restarts it with the new interval, and here the old period still gets its event.

Suppose timers 1 and 2 on one window both have interval 10 and are due when the clock reads 10, and the handler of timer 1 sets timer 2 again with 50. Today timer 2 fires in the same pass, at 10, and again at 60. With the change it is skipped at 10 and its first event comes at 60. The nested case has the same cause. If the handler of timer 1 instead sleeps 10 and pumps once, the inner pass finds timer 2 due at 20 and fires it, and then the outer pass fires it a second time. With the change, timer 2 fires once.

SimTimer already carries what I need: its sequence is renewed each time a timer is set or fires. I keep a copy of each timer, taken after this pass has given it a new sequence, and fire it only if a timer with that sequence is still present. Comparing due times instead would be weaker, because a timer restarted with its old interval at the same clock value gets the same due time. The sequence comes from one counter, so it identifies the timer without the window and id. The comment in NextDue should mention this second use, since the check now depends on the renewal.

A killed timer is still skipped, because no timer has its sequence any more. A timer that nobody touches keeps its sequence and fires once, in the collected order. Tests should pin down the restart case, including a restart with an unchanged interval, and the nested pump after a sleep. They should also check that the restarted timer does arrive when its new interval ends.

@@ -122,7 +122,8 @@
 SimTimer* NextDue(std::uint64_t until) {
     SimTimer* next = nullptr;
     // The sequence is renewed each time a timer is set or fires, so timers due at the same moment
-    // fire in the order they were last scheduled.
+    // fire in the order they were last scheduled. PumpPendingEvents also relies on it to tell
+    // whether a timer it collected has been set again or has fired since.
     for (SimTimer& timer : D().timers)
         if (timer.due <= until && (!next || timer.due < next->due || (timer.due == next->due && timer.sequence < next->sequence)))
             next = &timer;
@@ -436,20 +437,21 @@
 void PumpPendingEvents() {
     RunPostedDropWork();
     // Each timer due now fires once, as the system merges a timer's missed periods into one event.
-    std::vector<std::pair<WindowHandle, int>> due;
+    std::vector<SimTimer> due;
     // Each due timer is moved into the future as it is collected, which keeps this loop from
-    // picking it again.
+    // picking it again. It is copied last, so the copy holds its new sequence.
     for (SimTimer* timer; (timer = NextDue(D().clock)) != nullptr;) {
-        due.emplace_back(timer->window, timer->id);
         timer->due = D().clock + std::max(1u, timer->interval);
         timer->sequence = ++D().timerSequence;
-    }
-    for (const auto& entry : due) {
-        // A handler fired earlier may have killed this timer, so it fires only if it is still set.
-        bool alive = std::any_of(D().timers.begin(), D().timers.end(), [&](const SimTimer& timer) {
-            return timer.window == entry.first && timer.id == entry.second;
+        due.push_back(*timer);
+    }
+    for (const SimTimer& collected : due) {
+        // A handler fired earlier may have killed this timer, set it again or fired it in a nested
+        // pump, so it fires only if its sequence is still the one given above.
+        bool pending = std::any_of(D().timers.begin(), D().timers.end(), [&](const SimTimer& timer) {
+            return timer.sequence == collected.sequence;
         });
-        if (alive) Fire({entry.first, entry.second});
+        if (pending) Fire(collected);
     }
 }
 
